When a test in the oidpoke variables suite fails, the report often leaves out what is needed to find the cause. Several refusal checks read the error of a result without first making sure that there is one, so an unexpected acceptance is undefined behaviour instead of a clear failure. The traces of the table-driven typing cases leave out the type and the source of the variable. Warnings held by the MIB catalog are not reported at all. Make such failures explain themselves, without changing what passes today.

The purpose of these tests is to pin down exact values and message texts, so a failure should show which case went wrong and what the program gave instead. Three weaknesses stand in the way: reading `error()` without a check, thin traces in the two table loops, and catalog warnings that no report ever shows. All three concern what a reader learns from a red test, so I treat them as one change.

The unchecked reads matter most. `oidpoke::gather(c).error()` and `oidpoke::gather(lists).error()` are called directly on the returned `std::expected`, and the `with_m` and `digit` results are read in the same way. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `gather` ever began to accept an OID of two spaces with the value `x`, the check for `OID is required` could crash or compare garbage, at the very moment when the test is supposed to speak clearly.

The file already has the right tool in `error_of`, which turns a result into `accepted` or its error text. It takes only `std::expected<oidpoke::Variables, std::string>`, so it does not fit the result of `gather`, which holds a vector of given variables. I make it a template over the value type. The body stays as it is, and calls that pass an `oidpoke::Variables` result deduce the type and get the same string as before.

With that, the two-space OID gives the following. Today `gather` refuses, `error()` returns `OID is required`, and the check passes; under the new form `error_of` returns the same text and the check still passes. If `gather` accepted the input, the old form would have no defined result, while the new one compares `accepted` with `OID is required` and prints both.

For `with_m` and `digit` I considered an `ASSERT_FALSE` on each result before it is read. That is safe too, but it ends the test at the first unexpected acceptance and hides whatever the later checks would say. Storing the flattened string keeps the remaining checks running, and the streamed message is then either the error text or `accepted`. The check that `needs its module` is absent from the `digit` text prints no text of its own today beyond the position found, so I stream the string there as well. On its own, that check would also hold for `accepted`, but the `starts_with` check just above it fails in that case, so an acceptance cannot slip through.

The traces are the second weakness. The loop in the test without a catalog traces only `c.given.oid_text`, so cases that share an OID look identical in the report. The loop over the catalog cases traces the OID and the text, but not the explicit type, although the type decides how the value is built. I add a small helper that formats a `GivenVariable` from its source label, OID, type keyword and value, using `dedu::source_label` and `dedu::value_type_keyword`, which the program already declares.

Take the OID `1.3.6.1.2.1.1.5.0` with the value `x` and the type `ValueType::Int`, given by `-vb` and run without `-m`. The present trace is just `1.3.6.1.2.1.1.5.0`. The new one is `-vb: 1.3.6.1.2.1.1.5.0:int='x' without -m`. The same variable from line 4 of `vars.txt` starts with `vars.txt line 4: ` instead, so the two can be told apart. The quotes are there for the empty value, which would otherwise be invisible, and an untyped variable has no keyword after its OID. The suffix about `-m` belongs to the first loop alone, because `mib` is a field of its cases, while the fixture always requests the catalog.

The third weakness is the catalog. `MibCatalog` keeps a `warnings` list of texts not yet printed, and `load_module` returns none with a warning when a module is unusable. If a module file cannot be used, a fixture test probably fails because a value is sent as str or a name is not found, and the real reason stays in `catalog_.warnings`. I add a `TearDown` to the fixture that puts those warnings into the report when the test has already failed.

The condition on `HasFailure()` is deliberate. Requiring an empty list in every test would be a new expectation, and I have no ground in this code to claim that it holds. I use `ADD_FAILURE` rather than a plain stream so that the text lands in the same report as the failure it explains, at the cost of one extra entry in a test that is red anyway. If `SetUp` stops because the catalog does not open, `catalog_` is still default-constructed, its list is empty, and `TearDown` adds nothing to the `opened.error()` message.

No expected value or message text changes, and no check is dropped or loosened. A passing run should look exactly as it does now, because traces and streamed texts appear only on failure. What remains to confirm is that the suite builds with the templated `error_of` and still passes. Breaking one expected string in each loop for a moment is an easy way to see the new traces.

@@ -53,9 +53,19 @@
     return c;
 }
 
-// Flattens a result to "accepted" or its error text, so one EXPECT_EQ covers both outcomes.
-std::string error_of(const std::expected<oidpoke::Variables, std::string>& r) {
+// Flattens a result to "accepted" or its error text, so one EXPECT_EQ covers both outcomes. A check
+// for a refusal goes through here too: error() of a result that holds a value is undefined.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
     return r ? std::string("accepted") : r.error();
+}
+
+// Names a variable in the trace of a failed case: its source, its OID, the type keyword when one is
+// given, and the value in quotes so that an empty one shows. For example "-vb: 1.3.6.1:int='5'".
+std::string trace_of(const GivenVariable& given) {
+    std::string out = dedu::source_label(given.source) + ": " + given.oid_text;
+    if (given.value_type) out += ":" + std::string(dedu::value_type_keyword(*given.value_type));
+    return out + "='" + given.value_text + "'";
 }
 
 class OidpokeVariables : public ::testing::Test {
@@ -78,6 +88,16 @@
         catalog_ = std::move(*opened);
     }
 
+    // After a failure, adds the warnings that the catalog still holds to the report: a module that
+    // cannot be used may be the reason for a wrong type or a name not found. A test that passed
+    // stays green whatever the catalog holds.
+    void TearDown() override {
+        if (!HasFailure() || catalog_.warnings.empty()) return;
+        std::string text = "the MIB catalog of this test holds these warnings:";
+        for (const auto& w : catalog_.warnings) text += "\n  " + w;
+        ADD_FAILURE() << text;
+    }
+
     // Runs type_variables with -m requested and the fixture's catalog, passing strict and the SNMP
     // version through.
     std::expected<oidpoke::Variables, std::string> typed(std::vector<GivenVariable> given, bool strict = false,
@@ -100,7 +120,7 @@
     Cli c = base_cli();
     c.oid = "  ";
     c.value = "x";
-    EXPECT_EQ(oidpoke::gather(c).error(), "OID is required");
+    EXPECT_EQ(error_of(oidpoke::gather(c)), "OID is required");
     c.oid = ".1.3.6.1.2.1.1.5.0";
     c.value = "";
     auto one = oidpoke::gather(c);
@@ -116,7 +136,7 @@
     testdata::write_file(path, "# only a comment\n\n   \t\n");
     Cli lists = base_cli();
     lists.varbind_file = path;
-    EXPECT_EQ(oidpoke::gather(lists).error(), "no variables to set: the -vbf file has none and no -vb is given");
+    EXPECT_EQ(error_of(oidpoke::gather(lists)), "no variables to set: the -vbf file has none and no -vb is given");
     lists.varbind = {"1.3.6.1.2.1.1.4.0=from vb"};
     testdata::write_file(path, "# first\n1.3.6.1.2.1.1.6.0=from file\n");
     auto both = oidpoke::gather(lists);
@@ -164,7 +184,8 @@
     for (const auto& c : cases) {
         Cli cli = base_cli(c.mib);
         auto r = oidpoke::type_variables({c.given}, cli, nullptr);
-        SCOPED_TRACE(c.given.oid_text);
+        // Several cases share an OID, so the trace names the whole variable and whether -m is given.
+        SCOPED_TRACE(trace_of(c.given) + (c.mib ? " with -m" : " without -m"));
         if (r) {
             ASSERT_EQ(r->list.size(), 1u);
             EXPECT_EQ(show(r->list[0].value), c.result);
@@ -183,14 +204,14 @@
         letter.error().ends_with(": a name needs its module, such as IF-MIB::ifDescr.3, and the MIB catalog (-m)"))
         << letter.error();
     // With -m, the hint stops at the module example. Either form of the suffix is accepted.
-    auto with_m = oidpoke::type_variables({dash_o("ifDescr.3", "x")}, base_cli(true), nullptr);
-    EXPECT_TRUE(with_m.error().ends_with("ifDescr.3': a name needs its module, such as IF-MIB::ifDescr.3") ||
-                with_m.error().ends_with(": a name needs its module, such as IF-MIB::ifDescr.3"))
-        << with_m.error();
+    const std::string with_m = error_of(oidpoke::type_variables({dash_o("ifDescr.3", "x")}, base_cli(true), nullptr));
+    EXPECT_TRUE(with_m.ends_with("ifDescr.3': a name needs its module, such as IF-MIB::ifDescr.3") ||
+                with_m.ends_with(": a name needs its module, such as IF-MIB::ifDescr.3"))
+        << with_m;
     // An OID that starts with digits is not treated as a name, so the module hint is absent.
-    auto digit = oidpoke::type_variables({dash_o("1.3.x", "x")}, base_cli(), nullptr);
-    EXPECT_TRUE(digit.error().starts_with("invalid OID '1.3.x'")) << digit.error();
-    EXPECT_EQ(digit.error().find("needs its module"), std::string::npos);
+    const std::string digit = error_of(oidpoke::type_variables({dash_o("1.3.x", "x")}, base_cli(), nullptr));
+    EXPECT_TRUE(digit.starts_with("invalid OID '1.3.x'")) << digit;
+    EXPECT_EQ(digit.find("needs its module"), std::string::npos) << digit;
 
     // Under --strict, a value that no catalog can check refuses the whole send.
     EXPECT_EQ(error_of(oidpoke::type_variables({vb("1.3.6.1.2.1.1.5.0", "x")}, base_cli(true, true), nullptr)),
@@ -263,8 +284,9 @@
         {poke + "11.0", "-1", std::nullopt, "error: value '-1' does not fit Gauge32 for POKE-TEST-MIB::pokeGauge: -1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.oid + " " + c.text);
-        auto r = typed({vb(c.oid, c.text, c.type)});
+        const GivenVariable given = vb(c.oid, c.text, c.type);
+        SCOPED_TRACE(trace_of(given));
+        auto r = typed({given});
         if (!r) {
             // Errors get an "error: " prefix, so they share the result column with shown values.
             EXPECT_EQ("error: " + r.error(), c.result);
